Make the directional lock option of the scroll view take effect. Today it can be switched on, but a drag on content that scrolls both ways still follows the finger sideways and vertically at once, so wide content drifts while the user reads down it. With the option on, the first movement of a drag should decide the axis, and the content should keep to that axis until the drag ends, including the release velocity. Drags driven by code should behave the same way. Views with the option off, or with one scrollable axis, must scroll as they do now.

The scroll view has a `directionalLock_` setting, but the drag code does not consult it. `dragBy` starts from `dragStartOffset_` and subtracts `translation.x` if the view can scroll horizontally and `translation.y` if it can scroll vertically. `endDragging` builds the release velocity `v` from the same two tests. On content larger than the view in both directions, both tests pass, so any sideways wobble of the finger moves the content even when the lock is on.

Take a view with the lock on that scrolls both ways, bounces, and starts a drag at offset (100, 200). A call to `dragBy({-12, -40})` gives (112, 240) today, and a later `dragBy({-60, -50})` gives (160, 250). With the lock working, the first call is mainly vertical, so the offsets become (100, 240) and then (100, 250). The second translation is larger in x than in y, but the axis is already settled, so x stays at 100.

The release needs the same treatment. A finger velocity of (-900, -300) currently becomes a `v` of (0.9, 0.3) points per millisecond, and `restingOffsetAfterDrag` turns that into travel on both axes. If I filtered only the translation, a drag that had stayed vertical would slide sideways when the finger lifts. Once the velocity is reduced to the locked axis, `v` is (0, 0.3). The delegate receives that same `v` in `scrollViewWillEndDragging`, so what it hears agrees with what the content does.

The choice of axis has to be remembered for the length of a drag. Comparing the components of each translation afresh would be simpler, but in the example above it would switch to horizontal on the second call, and the content would jump. The memory can live in `DragRecognizer`, which is defined in this file and already holds the start of a gesture, so the class declaration stays as it is. `installPanIfNeeded` creates `pan_` as a `DragRecognizer`, so a `static_cast` from `pan_` is sound.

I considered filtering in the pan handler before it calls `dragBy`, but drags can also be driven by code through `beginDragging`, `dragBy` and `endDragging`, and those are meant to be the same steps a finger takes. So the lock belongs in these three functions. `beginDragging` clears the old choice, because otherwise a horizontal drag would inherit the axis of an earlier vertical one. A view driven by code before it enters a window may have no `pan_` yet, so `beginDragging` calls `installPanIfNeeded` when the lock is on. The visible side effect is that such a view gets its recognizers earlier than it otherwise would.

An axis is chosen only while both directions can scroll. On a view that scrolls only vertically, a translation of (-30, -10) moves the content by 10 today. Locking that drag to horizontal would stop it completely, so no choice is made there and the existing tests on each axis keep doing their work. A zero translation does not choose either, since it has no direction. Equal distances count as vertical, which is the convention the recognizer already uses when it decides whether to give up on a swipe.

Every new filter is guarded by `directionalLock_`, which is false by default. With the lock off, `translation` and `fingerVelocity` reach the old arithmetic untouched, and clearing the stored axis in `beginDragging` has no effect on the offset. Existing tests drag with calls such as `dragBy({0, -30})` and should see the same offsets.

Tests should repeat the two-step drag above and check both offsets, then check the velocity that the delegate receives. A second drag in the other direction on the same view should show that the axis is chosen again. I would also pin the diagonal result with the lock off, the (-30, -10) drag on a view that scrolls only vertically with the lock on, and a locked drag driven by code on a view outside any window.

@@ -58,9 +58,31 @@
     PanGestureRecognizer::touchesMoved(touches, event);
   }
 
+  // Directional lock: the first movement of a drag picks the axis, which then holds until the next
+  // drag begins. It is kept here because it lives exactly as long as one drag does.
+  void clearLockedAxis() { lockedAxis_ = Axis::Undecided; }
+
+  void chooseLockedAxis(Point translation) {
+    // No movement has no direction; a later call decides.
+    if (lockedAxis_ != Axis::Undecided || translation == Point{}) return;
+    // Equal distances count as vertical, as in touchesMoved.
+    bool horizontal = std::fabs(translation.x) > std::fabs(translation.y);
+    lockedAxis_ = horizontal ? Axis::Horizontal : Axis::Vertical;
+  }
+
+  // The part of a translation or velocity along the locked axis; all of it while none is chosen.
+  Point alongLockedAxis(Point p) const {
+    if (lockedAxis_ == Axis::Horizontal) return {p.x, 0};
+    if (lockedAxis_ == Axis::Vertical) return {0, p.y};
+    return p;
+  }
+
  private:
+  enum class Axis { Undecided, Horizontal, Vertical };
+
   Point start_;
   bool hasStart_ = false;
+  Axis lockedAxis_ = Axis::Undecided;
 };
 
 namespace scroll_view {
@@ -310,6 +332,9 @@
   tracking_ = true;
   dragging_ = true;
   dragStartOffset_ = contentOffset();
+  // The recognizer remembers the locked axis, so a drag by code outside a window needs it too.
+  if (directionalLock_) installPanIfNeeded();
+  if (pan_) static_cast<DragRecognizer&>(*pan_).clearLockedAxis();
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
 }
 
@@ -319,6 +344,12 @@
   // 100 with a translation of -30 gives 130. Adding to the current offset would count earlier
   // movement again.
   Point target = dragStartOffset_;
+  if (directionalLock_ && pan_) {
+    auto& drag = static_cast<DragRecognizer&>(*pan_);
+    // With one scrollable axis there is nothing to choose: locking to the other would stop the drag.
+    if (canScrollHorizontally() && canScrollVertically()) drag.chooseLockedAxis(translation);
+    translation = drag.alongLockedAxis(translation);
+  }
   if (canScrollHorizontally()) target.x -= translation.x;
   if (canScrollVertically()) target.y -= translation.y;
   if (!bounces_) target = clampedContentOffset(target);
@@ -362,6 +393,10 @@
 void ScrollView::endDragging(Point fingerVelocity) {
   if (!dragging_) return;
   tracking_ = false;
+  // A locked drag must not slide off its axis after the release.
+  if (directionalLock_ && pan_) {
+    fingerVelocity = static_cast<DragRecognizer&>(*pan_).alongLockedAxis(fingerVelocity);
+  }
   // Content moves against the finger; points per second to points per millisecond.
   Point v{canScrollHorizontally() ? -fingerVelocity.x / 1000 : 0,
           canScrollVertically() ? -fingerVelocity.y / 1000 : 0};
